When `qmutil resolve` or `qmutil schedule` fails, the text output explains two results in words, and one of those explanations can mislead. An OBJECT too short to be searched reads as "nothing found". A list that fails at the largest `--size` still gets the advice to try a larger one. Refused names and directory codes such as -603 come with the bare code. The JSON document has no such sentence at all.

Failures should state their likely cause and suggest a larger `--size` where that can help. With `--json`, the same sentence should stand in a member `outcome`. Result codes and exit statuses stay unchanged.

`PrintOutcome` receives a result code, a flag for a list and the object check. It has words for two cases: `QM_ERROR_FILE_NOT_FOUND` prints "nothing found", and `QM_ERROR_INSUFFICIENT_BUFFER` on a list prints that names are missing and that a larger `--size` should be tried. Every other code goes straight to the line that starts with "result:". The cause of the weakness is that the function does not know enough: the same code can come from quite different situations, and neither the object name nor the buffer size reaches it.

The library's header describes those situations. Code 2 is returned when nothing was found, but also when the object name is shorter than 3 characters, in which case no directory context is even opened. Code 87 covers an object name longer than 256 characters and an empty tree name. For the scheduled actions it also covers a climb that met a container name of fewer than 2 characters. Any code outside the named ones means that nothing was found, and that the code is the one of the last step that ran.

The short name shows the problem best. For `resolve WS` with both classes given, the library returns 2 and the user reads "nothing found", which sounds like a search that came up empty. With the new text the line is "nothing found: the library does not search for an OBJECT of fewer than 3 characters". I keep the words "nothing found" at the front, so that anyone looking for them still finds them, and an ordinary result of 2 keeps exactly the sentence it has now.

For an object name of 300 characters the result is 87, and today the user gets only the code. The new sentence gives both the length 300 and the limit 256. I take the length from the converted `object`, not from the UTF-8 argument, because the library counts UTF-16 units. A name with accented letters would otherwise show a length that does not match the limit it is compared with.

A first-policy lookup that ends in -603 also shows only the code today, and a reader who does not know the library cannot tell whether the search broke or just found no policy. The header settles it: nothing was found, and the code belongs to the last step that ran. The general sentence says exactly that and leaves the code to the result line. It also serves a 122 from a first-policy lookup, where there is no list and advice about `--size` would be wrong.

The advice on 122 needs the most care, because it tells the user to do something. With `--size 0` the library returns 122 before it looks at anything else, so nothing is known about missing names; the new sentence says that nothing was searched and still recommends a larger size. With `--size 16777216` the advice cannot be followed, since `kLargestListBytes` is the most that the option accepts. There the sentence says that the limit is reached. For a `resolve --all` list of, say, 64 bytes that overflows, the present wording stays as it is.

The scheduled actions have one more source of 122: an action whose impersonation value is longer than 4 bytes. The result code does not tell it apart from a full buffer, but the list can give a strong hint. A name with its closing zero takes at most 514 bytes, and the empty string that ends the list takes 2 more. If a buffer of at least 516 bytes comes back without a single name, lack of room for the first name is not a convincing explanation.

So for `schedule` with 65536 bytes, a 122 and no names, the present output recommends a larger size that would probably fail in the same way. The new sentence points at the impersonation value instead. It says "may be" and "may not help", because this is an inference from the size and the empty list, not something that the library reports. When at least one name was written, I keep the ordinary advice, since a full buffer is then the likelier cause.

Code 8 needs a distinction as well. When the tool's own check could not open a context, `ResultLine` already puts that failure beside the code, so an extra text line would say the same thing twice. `PrintOutcome` therefore leaves the sentence out in that one case. When the tool's check did open a context and the library still returned 8, a line of its own is useful; for the scheduled actions it also mentions memory, which the header lists as a cause for that lookup.

I considered checking the object's length before the call and raising a `UsageError`. That would be simple, but it would change the exit status from 1 to 2 and skip the library call. This tool is there to show what the library answers, including its refusals, so the code should still come from the library, with the tool's reading of it added alongside.

The sentence is worth having in the JSON document too, since a script's author faces the same bare codes. I separate composing the text from printing it: `OutcomeText` returns a string, `PrintOutcome` prints it and `WriteOutcome` stores it as `outcome` right after `result`. A success has no sentence and therefore no such member, so documents of successful lookups keep their present members. For a context failure the JSON member carries the text of `ContextFailure`, so every nonzero result has an `outcome` there.

The facts that the sentence depends on go into a small struct, `LookupFacts`: the kind of lookup, the two lengths, the buffer size and whether any name came back. Both commands fill it after the names have been read, because the guess about the impersonation value needs to know whether the list is empty. I prefer the struct to a longer parameter list, since several neighbouring numbers in a call are easy to swap by mistake. The existing `LookupKind` replaces the flag for a list and also identifies the scheduled lookup.

The help for `--json` has to mention the new member, as that is where a script's author looks for the document's shape. The comment in the schedule command about the hint for `--size` would no longer be accurate either, because the hint now depends on the size and on the names, so it goes together with the old call.

Tests should pin down the unchanged sentence for an ordinary 2 and for a small `--all` list, then the new ones for a two-character object, a 300-character object, `--size 0` and a first-policy lookup that ends in a directory code. Each should also check that the result code and the exit status 1 are as before. For `--json`, one successful and one failed lookup are enough to show when `outcome` is present. The case of the long impersonation value needs a directory file with such an action, and whether the sample directory has one still has to be checked.

@@ -49,7 +49,8 @@
     "                    what it gave\n"
     "  --json            print one JSON document on stdout instead of the text\n"
     "                    (with the directory read and whether the object is in\n"
-    "                    it; with --explain, the places too)\n";
+    "                    it; after a failure, \"outcome\" says in words what the\n"
+    "                    result means; with --explain, the places too)\n";
 
 // The options that both commands share. RunSchedule takes them as they are, while RunResolve adds
 // --policy-class, --all and --containers-only, which schedule therefore does not accept.
@@ -255,16 +256,90 @@
     WriteObjectCheck(json, check, object);
 }
 
-// What a result says beyond its code.
-void PrintOutcome(int32_t result, bool list, const ObjectCheck &check)
-{
-    // These lines put two common results into words; the line with the code follows in every case.
-    // The hint about --size is for lists alone, since a single name is returned in a fixed array
-    // whose size the user cannot choose.
-    if (result == QM_ERROR_FILE_NOT_FOUND)
-        std::printf("nothing found\n");
-    else if (list && result == QM_ERROR_INSUFFICIENT_BUFFER)
-        std::printf("the list does not fit the buffer: names are missing (try a larger --size)\n");
+// The shortest object name, in UTF-16 units, that the library searches for. It answers a shorter
+// one with the same 2 as a search that found nothing.
+constexpr size_t kShortestObjectUnits = 3;
+// The smallest list that is sure to take one name: the longest name with its closing zero, and the
+// empty string that closes the list.
+constexpr uint32_t kOneNameListBytes = QM_NAME_BYTES + 2;
+
+// What has to be known of a finished lookup to put its result into words, since the library uses
+// one code for several causes.
+struct LookupFacts {
+    LookupKind kind = LookupKind::First;
+    size_t object_units = 0; // lengths in UTF-16 units, as the library counts them
+    size_t tree_units = 0;
+    uint32_t list_bytes = 0; // of no meaning for LookupKind::First
+    bool any_name = false;   // at least one name came back
+};
+
+// The 122 of a list. A larger --size is suggested only where it can help.
+std::string ListTooSmallText(const LookupFacts &facts)
+{
+    const std::string too_small = "the list does not fit the buffer: ";
+    // The library tests for a size of 0 before anything else.
+    if (facts.list_bytes == 0)
+        return too_small + "with 0 bytes nothing is searched (try a larger --size)";
+    // An impersonation value of more than 4 bytes gives 122 as well. The code does not tell the
+    // two apart, but a list with room for any name that has none points to the value.
+    if (facts.kind == LookupKind::Scheduled && !facts.any_name &&
+        facts.list_bytes >= kOneNameListBytes)
+        return "no action was listed although the buffer has room for one: an action's "
+               "impersonation value may be longer than 4 bytes (a larger --size may not help)";
+    if (facts.list_bytes >= kLargestListBytes)
+        return too_small + "names are missing, and --size is already at its limit of " +
+               std::to_string(kLargestListBytes) + " bytes";
+    return too_small + "names are missing (try a larger --size)";
+}
+
+// What a result says beyond its code, in one sentence without a line end; "" for a success alone.
+std::string OutcomeText(int32_t result, const LookupFacts &facts, const ObjectCheck &check)
+{
+    if (result == QM_ERROR_SUCCESS) return "";
+    if (result == QM_ERROR_FILE_NOT_FOUND) {
+        if (facts.object_units < kShortestObjectUnits)
+            return "nothing found: the library does not search for an OBJECT of fewer than " +
+                   std::to_string(kShortestObjectUnits) + " characters";
+        return "nothing found";
+    }
+    if (result == QM_ERROR_INVALID_PARAMETER) {
+        if (facts.object_units > QM_MAX_NAME_LENGTH)
+            return "the library refused OBJECT: the name has " +
+                   std::to_string(facts.object_units) + " characters, and the limit is " +
+                   std::to_string(QM_MAX_NAME_LENGTH);
+        if (facts.tree_units == 0)
+            return "the library refused the tree name: it is empty (give one with --tree)";
+        // The names are in order, so what is left is the climb of the scheduled lookup.
+        if (facts.kind == LookupKind::Scheduled)
+            return "nothing found: a container above OBJECT may have a name of fewer than 2 "
+                   "characters";
+    }
+    if (result == QM_ERROR_NOT_ENOUGH_MEMORY) {
+        // The tool's own context failed too, and that failure comes with a reason.
+        if (check.context_code != 0) return check.ContextFailure();
+        if (facts.kind == LookupKind::Scheduled)
+            return "the library could not open a directory context, or had no memory";
+        return "the library could not open a directory context";
+    }
+    // For lists alone, since a single name is returned in a fixed array whose size the user cannot
+    // choose.
+    if (facts.kind != LookupKind::First && result == QM_ERROR_INSUFFICIENT_BUFFER)
+        return ListTooSmallText(facts);
+    return "nothing found: the result is the code of the last search step that ran";
+}
+
+// The member "outcome", present only when there is something to say.
+void WriteOutcome(Json &json, const std::string &outcome)
+{
+    if (!outcome.empty()) json["outcome"] = outcome;
+}
+
+// The outcome in words, then the line with the code, which follows in every case.
+void PrintOutcome(int32_t result, const std::string &outcome, const ObjectCheck &check)
+{
+    // ResultLine itself tells of a context that could not be opened, so it is not told twice.
+    const bool in_result_line = result == QM_ERROR_NOT_ENOUGH_MEMORY && check.context_code != 0;
+    if (!outcome.empty() && !in_result_line) std::printf("%s\n", outcome.c_str());
     std::printf("result: %s\n", ResultLine(result, check).c_str());
 }
 
@@ -398,6 +473,10 @@
             names.push_back({Utf8FromWide(name, units), false});
         }
     }
+    // Only now, because the words for a list depend on whether any name came back.
+    const LookupFacts facts = {all ? LookupKind::All : LookupKind::First, object.size(),
+                               tree.size(), list_bytes, !names.empty()};
+    const std::string outcome = OutcomeText(result, facts, check);
 
     if (json) {
         Json document = BeginLookupJson("resolve", tree_text, object_text, arguments, scope);
@@ -412,6 +491,7 @@
             document["policy"] = names.empty() ? Json() : Json(names.front().name);
         }
         WriteResult(document, result);
+        WriteOutcome(document, outcome);
         WriteDirectoryMembers(document, source, check, object_text);
         what_if.Write(document);
         explainer.Write(document);
@@ -422,7 +502,7 @@
     else if (!all && result == 0) std::printf("  %s\n", names.front().name.c_str());
     // The answer comes first, then how it was reached, and the result line last.
     explainer.Print();
-    PrintOutcome(result, all, check);
+    PrintOutcome(result, outcome, check);
     return result == 0 ? kExitSuccess : kExitFailure;
 }
 
@@ -500,6 +580,10 @@
     std::vector<ListedName> names;
     // Both results leave names worth showing: the full list, or the part that fitted.
     if (result == 0 || result == QM_ERROR_INSUFFICIENT_BUFFER) names = NamesOfList(buffer);
+    // After the names are read, as in RunResolve: an empty list changes what a 122 means here.
+    const LookupFacts facts = {LookupKind::Scheduled, object.size(), tree.size(), list_bytes,
+                               !names.empty()};
+    const std::string outcome = OutcomeText(result, facts, check);
 
     if (json) {
         Json document = BeginLookupJson("schedule", tree_text, object_text, arguments, scope);
@@ -508,6 +592,7 @@
         // and not a missing member.
         WriteNameList(document, "actions", names);
         WriteResult(document, result);
+        WriteOutcome(document, outcome);
         WriteDirectoryMembers(document, source, check, object_text);
         what_if.Write(document);
         explainer.Write(document);
@@ -516,9 +601,7 @@
     }
     if (result == 0 || result == QM_ERROR_INSUFFICIENT_BUFFER) PrintNameList(names);
     explainer.Print();
-    // The result is a list in every case here, so a buffer that is too small brings the hint about
-    // --size.
-    PrintOutcome(result, true, check);
+    PrintOutcome(result, outcome, check);
     return result == 0 ? kExitSuccess : kExitFailure;
 }
 
